Button cycling loses track of its highlighted button when the card changes under it. If the highlighted button is renamed, the next Tab can leave it inverted or invert another button that now has its name, and Enter can click that other button or do nothing. Enter also still clicks a highlighted button that has been hidden since. If the button could not be drawn inverted when it was chosen, moving on inverts it wrongly. The highlight should stay with the button it was put on, and Enter should click that button only while it is visible. Keyboard users rely on the highlight to know what Enter will do.

The cycle keeps its highlight as a name. `g_highlighted` holds the PString taken from the list, and whenever the code needs the button again it calls `FindCycleButton` with that name. `InvertHighlighted` does this to take the highlight off, and the Enter branch of `ButtonCycleKey` does it to get an id for `DoButtonActions`. The id that was really inverted is known for a moment inside `ButtonCycleNext` and then dropped.

That is fragile because the highlight is an inversion, and a second inversion restores the button only if it reaches the same button. The name lookup runs against the current card at the time of the key press, which may be long after the highlight was drawn. The cycle lives until the card is left, so a button can probably be renamed, hidden or deleted in between, by the author's tools or by something the button's own actions do.

Take the list "Back\rNext", where Back has id 12 and Next has id 15. Starting the cycle inverts button 12 and leaves `g_index` at 1. Suppose button 12 is then renamed to Home and another button, id 20, now has the name Back. On Tab the present lines look up "Back", get 20 and invert that one. They then move on and invert 15. Buttons 12, 15 and 20 are then all inverted, although only 15 is the highlighted one. If Enter is pressed instead of Tab, button 20 is clicked while the user is looking at 12. Without a second Back, the lookup fails: Tab leaves 12 inverted and Enter does nothing.

With the id remembered, the same Tab inverts 12 again, which restores it, and then highlights 15. The same Enter passes 12 to `DoButtonActions`. The name still decides which button is chosen at each step, since the list is made of names. It no longer decides which button the existing highlight belongs to.

The hidden case is a separate fault in the same place. `FindCycleButton` reports whether a button is hidden, but the Enter branch passes a null pointer for that answer and clicks anyway. If button 12 hides itself when clicked, a second Enter runs its actions again although nothing is on the card to click. The cycle refuses to highlight hidden buttons, so clicking one contradicts its own rule. I make Enter read the button's flags at that moment and do nothing when the button is hidden or deleted. Tab still moves on from there, because `g_index` already points at the next name.

The third fault is in the inversion itself. `InvertButton` silently does nothing when `FindItemNode` gives no node, yet the later restoring call assumes that the first one happened. If the display list has no node for button 12 when the cycle starts but has one by the next Tab, the present code inverts 12 for the first time just as it moves to 15, and both look highlighted. I therefore let `InvertButton` say whether it drew anything, keep that answer in `g_inverted`, and take a highlight off only when one was drawn. Enter does not depend on that flag: a visible button whose node was missing can still be clicked, as it can today.

Reading the flags by id needs a lookup on the card. `FindItemInCard` takes the current card and returns no holder, so I assume that it covers only that card's own items. A button shared through a background group probably lies in another card's block. I try the current card first and then fall back to `FindItemPtr`, which is the same order that `DoButtonActions` documents for a button id: the current card, else any card. The record that is checked is then the one whose actions would run.

I considered keeping the name and checking that it still resolves to the same id. That would detect the rename but could only give up on the highlight, leaving the button inverted. Storing the node's handle instead of the id would be worse, because a node that is freed and rebuilt gets a different handle, while the id survives and `FindItemNode` already accepts it.

The state needs one clear way to be dropped. `ForgetHighlight` empties the name, the id and the flag without drawing, and `RemoveHighlight` first takes the inversion off. Starting a cycle and stepping to the next name use `RemoveHighlight`. Leaving the card only forgets, as it does now, so nothing is drawn at that moment. `EndButtonCycle` and `ResetButtonCycle` have identical bodies apart from the message check, so the first can call the second and the two cannot drift apart.

Inside the walk, a missing name still clears `g_highlighted` and stops, with the index on the following name, and hidden buttons are still passed over. The id and the flag were already cleared at the start of the step, so clearing the name is enough there. Enter also no longer needs its comparison of `g_index` with `kNoCycleIndex`, because the places that assign that value also empty the highlight, and an empty name means that there is nothing to click.

One limit remains. If the card window is repainted while a button is inverted, the painted result depends on code outside the cycle, and this change does not try to follow that. `g_inverted` records that the inversion was drawn, not that it is still on the screen. The values that tests read through `GetButtonCycleIndex` and `GetButtonCycleHighlighted` keep their meaning: the position of the next step and the list name that was chosen. After a rename, the latter still gives the name from the list.

A test should start a cycle, rename the highlighted button, give its old name to another button and check that Enter runs the first button's actions. A second should hide the highlighted button and check that Enter runs nothing, while Tab still reaches the next listed button. A third should start the cycle with an empty display list, build the list, press Tab and compare the first button's pixels with its plain drawing.

@@ -26,6 +26,10 @@
 MemRef g_list = 0;
 uint16_t g_index = kNoCycleIndex;
 uint8_t g_highlighted[kCycleNameMax + 2] = {};
+// The button the highlight was put on. It keeps the highlight whatever becomes of its name, so the way back
+// to it is its id, never g_highlighted.
+uint16_t g_highlightedId = 0;
+bool g_inverted = false; // its inversion was drawn and is still to be taken off
 
 std::vector<std::string> ListNames() {
     std::vector<std::string> names;
@@ -55,19 +59,47 @@
     if (!name[0] || !FindNamedItemInCard(kItemKindButton, name, GetCurrentCard(), true, &holder, &offset))
         return false;
     const uint8_t *item = GetCardPtr(holder) + offset;
-    if (id) *id = ReadHost16(item + kItemIdOffset);
-    if (hidden) *hidden = ReadHost16(item + kItemFlagsOffset) & kItemFlagHidden;
+    *id = ReadHost16(item + kItemIdOffset);
+    *hidden = ReadHost16(item + kItemFlagsOffset) & kItemFlagHidden;
     return true;
 }
 
-// Inverts the button's highlight on the card window; a second call restores it.
-void InvertButton(uint16_t id) {
-    if (HGLOBAL node = FindItemNode(kItemKindButton, id)) HighlightButton(node, CurrentCardWindow());
+// Inverts the button's highlight on the card window; a second call restores it. False when the button has
+// no node in the display list, and nothing was drawn.
+bool InvertButton(uint16_t id) {
+    HGLOBAL node = FindItemNode(kItemKindButton, id);
+    if (!node) return false;
+    HighlightButton(node, CurrentCardWindow());
+    return true;
 }
 
-void InvertHighlighted() {
-    uint16_t id = 0;
-    if (FindCycleButton(g_highlighted, &id, nullptr)) InvertButton(id);
+// Nothing is highlighted any more; the card window is left as it is.
+void ForgetHighlight() {
+    g_highlighted[0] = 0;
+    g_highlightedId = 0;
+    g_inverted = false;
+}
+
+// Takes the highlight off the button it was drawn on.
+void RemoveHighlight() {
+    if (g_inverted) InvertButton(g_highlightedId);
+    ForgetHighlight();
+}
+
+// The record of the highlighted button, looked for as DoButtonActions does: on the current card, else on any
+// card (a shared button lies in another card's block). Null when there is none.
+const uint8_t *HighlightedRecord() {
+    if (!g_highlighted[0]) return nullptr;
+    MemRef card = GetCurrentCard();
+    uint32_t offset = 0;
+    if (FindItemInCard(kItemKindButton, g_highlightedId, card, &offset)) return GetCardPtr(card) + offset;
+    return FindItemPtr(kItemKindButton, g_highlightedId);
+}
+
+// The button may have been hidden or deleted since it was highlighted.
+bool CanClickHighlighted() {
+    const uint8_t *item = HighlightedRecord();
+    return item && !(ReadHost16(item + kItemFlagsOffset) & (kItemFlagDeleted | kItemFlagHidden));
 }
 
 void SetHighlighted(const std::string &name) {
@@ -83,21 +115,17 @@
 
 void StartButtonCycle(MemRef list) {
     g_active = true;
-    if (g_index < kNoCycleIndex) InvertHighlighted();
+    RemoveHighlight();
     DisposeMemRefAndClear(&g_list);
     g_index = kNoCycleIndex;
-    g_highlighted[0] = 0;
     g_list = list;
     if (CopyMemRef(&g_list) != 0) g_list = 0;
     ButtonCycleNext();
 }
 
 void ButtonCycleNext() {
-    if (g_index < kNoCycleIndex)
-        InvertHighlighted();
-    else
-        g_index = 0;
-    g_highlighted[0] = 0;
+    RemoveHighlight();
+    if (g_index == kNoCycleIndex) g_index = 0;
     std::vector<std::string> names = ListNames();
     if (names.empty()) {
         g_index = kNoCycleIndex;
@@ -115,7 +143,8 @@
             return;
         }
         if (!hidden) {
-            InvertButton(id);
+            g_highlightedId = id;
+            g_inverted = InvertButton(id);
             g_index = uint16_t(number + 1);
             return;
         }
@@ -129,23 +158,18 @@
     if (!g_active || message != WM_KEYDOWN) return;
     if (key == kTabKey) {
         ButtonCycleNext();
-    } else if (key == kEnterKey && g_index < kNoCycleIndex && g_highlighted[0]) {
-        uint16_t id = 0;
-        if (FindCycleButton(g_highlighted, &id, nullptr)) { DoButtonActions(CurrentCardWindow(), id, 0); }
+    } else if (key == kEnterKey && CanClickHighlighted()) {
+        DoButtonActions(CurrentCardWindow(), g_highlightedId, 0);
     }
 }
 
 void EndButtonCycle(uint16_t pluginMessage) {
-    if (pluginMessage != kLeaveCardMessage) return;
-    g_active = false;
-    g_index = kNoCycleIndex;
-    g_highlighted[0] = 0;
-    DisposeMemRefAndClear(&g_list);
+    if (pluginMessage == kLeaveCardMessage) ResetButtonCycle();
 }
 
 void ResetButtonCycle() {
     g_active = false;
     g_index = kNoCycleIndex;
-    g_highlighted[0] = 0;
+    ForgetHighlight();
     DisposeMemRefAndClear(&g_list);
 }
